While the Sign window is open on the send list, it keeps playing the files as they were when it last took the list. If another program, or another editor on a shared folder, rewrites, removes or puts back one of those files, the simulator goes on showing the old pictures, and an operator may approve something the board will not show. The open window should take up such changes to the listed files by itself, soon after the file has settled. It should not reload when no listed file has changed. A closed window should leave the files and their folders alone.

The simulator exists so that an operator can see what the board will show before a send. For the send list, `SignWindow::setSendList` loads each file at the moment it is called, so what plays afterwards is a copy from that moment. The value of the preview depends on when that call happens.

Today it happens in two places. `Sign_Follow` calls `Sign_Window->setSendList(Send_List_Paths())` when its `sendList` argument is true, and `Sign1Click` makes the same call just before `show()`. The triggers for the first are the `written` signal of the document and, from the rest of the program, `listsShown` of `Send_Panel`. Loading an image passes `false` for the send list. All of these come from this editor, and none comes from the disk.

So a listed file that changes behind the editor's back goes unnoticed. Suppose the list holds one file of 1200 bytes and the window is open. Another program replaces it with a version of 1260 bytes. Under the present lines no signal is emitted, the window keeps the pictures it loaded from the 1200 bytes, and it continues so until something in the editor happens to hand the list over again or the user chooses View > Sign once more.

Qt already has the right tool, `QFileSystemWatcher`, which reports both changed files and changed folders. A polling timer would also work, but it would touch every listed file several times a minute for the whole time the window is open. Reading the files again only when the window is activated would be simpler still, yet the simulator is meant to run beside the editor, where it may never be activated again. I use the watcher as the main source and activation as a supplement, because notifications for a network folder probably do not always arrive.

I put the work into a file-local `SendListFollower`, which hands the list to the window and watches the same files. Keeping both in one object matters: if the two existing calls stayed as they are and a watcher ran separately, the watcher would not know which versions the window had loaded. Both `Sign_Follow` and `Sign1Click` therefore go through `handOver()`.

The follower is a child of `SignCommands`, and `followerOf` finds it by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this source file needs. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject` and casts the result, because `findChild` cannot tell the type apart without its own meta-object.

A notification alone is a poor reason to reload. A folder reports every file that comes or goes in it, listed or not, and the editor's own save triggers the watcher too. So I record a `FileStamp` for each listed file, made of its path, size and modification time, and reload only when the stamps differ from those taken at the last hand-over. In the example above, 1200 against 1260 bytes differs and the list is handed over. After a save in the editor, `written` has already led to a hand-over with the new stamps, so the later notification finds them equal and does nothing.

The order inside `handOver()` is deliberate: first the watches, then the stamps, then `setSendList`. If a file changes between the stamp and the load, the stamp is older than what was loaded, and the next check causes at most one unneeded reload. With the stamps taken last, a change in that gap could be recorded as known although the window had loaded the previous version.

A program that writes a file in several pieces causes several notifications, and reading after the first one could catch half an image. Each notification therefore restarts a single-shot timer of 300 ms, and the comparison runs only when it expires. That delay is short enough to feel immediate to an operator. If a writer pauses for longer than that, the window may refuse the incomplete file for a moment, but the next piece brings another notification and the list is read again.

Replacing a file by renaming a new one over it needs care, because `QFileSystemWatcher` stops watching a file once it has been removed or renamed. Every check therefore calls `watch()` before it compares anything, and that function adds whatever is wanted but no longer watched. Watching each file's folder as well covers a file that is deleted and later put back: a missing file gets the size -1, so its removal and its return both count as changes. The window's own handling of refused files then names the missing one in its status line.

The watch should last only as long as the window is open, since on some systems a watched folder is held by a handle. `SignWindow` has no signal for being closed, so the follower installs itself as an event filter and drops its watches on a `Hide` event. It ignores spontaneous hide events, which the window system sends when a window is minimised, because such a window still counts as visible to Qt. A notification already queued when the window closes could restart the timer, so `checkDisk()` returns at once for a hidden window and never rebuilds the watches.

The constructor has to create the follower after `Sign_Window`, because the follower installs its filter there, and before `Connect_Settings()`, whose `written` connection can lead to it through `Sign_Follow`. `Sign1Click` hands the list over while the window is still hidden, which starts the watch slightly before `show()`. The activation that follows starts a check, and with unchanged files it finds equal stamps and changes nothing.

The current image stays out of this. It comes from the document in memory, which may hold unsaved work, so a change of its file on disk says nothing about what the editor should show. The paths are read through `Send_List_Paths()` at each check and not remembered, so if the list has changed in the meantime, the paths in the stamps differ and the current list is handed over.

A test should open the window through `Sign1Click` with a listed file in a temporary folder, overwrite that file with an image of a different frame count, and wait for the window's timeline to follow. Further cases should replace the file by a rename twice in a row, and delete the file and put it back. One should add an unrelated file to the folder and check that the list is not loaded again. The last should close the window, change the file, and confirm that nothing is loaded until View > Sign is chosen again.

@@ -5,6 +5,8 @@
  * last. Export_As asks for a path and hands the work to the editor session, with callbacks for
  * progress and for the running state. It reports the result through statusShown or the prompter.
  * Simulator changes made in the window go into the settings and are saved at once.
+ * While the simulator is open, SendListFollower watches the send list's files on disk and hands the
+ * list over again when one of them was changed by someone else.
  */
 #include "app/SignCommands.h"
 
@@ -19,9 +21,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +52,151 @@
     QT_TRANSLATE_NOOP("SignCommands", "PDF document|*.pdf"),
 };
 
+// A file of the send list as it lay on disk at one moment. Two equal stamps mean that the file
+// need not be read again.
+struct FileStamp {
+    QString path;
+    qint64 size = -1;    // -1: there is no such file
+    qint64 modified = 0; // ms since the epoch
+    bool operator==(const FileStamp& o) const
+    {
+        return path == o.path && size == o.size && modified == o.modified;
+    }
+};
+
+// The stamps of `files`, in their order, read from the disk now.
+std::vector<FileStamp> stampsOf(const QStringList& files)
+{
+    std::vector<FileStamp> stamps;
+    stamps.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) {
+        FileStamp stamp;
+        stamp.path = file;
+        const QFileInfo info(file);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 // completeBaseName drops only the last suffix, so "show.v2.bin" proposes "show.v2"; a document
 // with no file name proposes "sign".
 QString baseName(const QString& fileName)
 {
     const QString base = QFileInfo(fileName).completeBaseName();
     return base.isEmpty() ? QStringLiteral("sign") : base;
+}
+
+// Hands the send list to the simulator and, until the window is closed, watches the listed files.
+// A file that another program rewrites, removes or puts back makes it hand the list over again.
+class SendListFollower : public QObject {
+public:
+    static constexpr const char* ObjectName = "Send_List_Follower";
+    // A file written in several pieces is read once it has been quiet this long, in ms.
+    static constexpr int SettleTime = 300;
+
+    SendListFollower(SignWindow* window, std::function<QStringList()> paths, QObject* parent)
+        : QObject(parent), window_(window), paths_(std::move(paths))
+    {
+        setObjectName(QLatin1String(ObjectName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        // Every further notice starts the wait afresh.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { checkDisk(); });
+        window_->installEventFilter(this);
+    }
+
+    // The window loads the list as it is now. The stamps are taken before the files are read, so
+    // a change made in between is still found by the next check.
+    void handOver()
+    {
+        settle_.stop();
+        const QStringList files = paths_();
+        watch(files);
+        taken_ = stampsOf(files);
+        window_->setSendList(files);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // A spontaneous hide comes from the window system, as when the window is minimised;
+            // the window is still open then.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                settle_.stop();
+                watch(QStringList());
+            } else if (event->type() == QEvent::WindowActivate) {
+                // A network folder may not report its changes, so coming back to the window
+                // looks for them too.
+                settle_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkDisk()
+    {
+        // A notice still on its way when the window closed must not start the watch again.
+        if (!window_->isVisible())
+            return;
+        const QStringList files = paths_();
+        // The watcher drops a file that was removed or replaced, so the watch is renewed even
+        // when the stamps turn out equal.
+        watch(files);
+        if (!(stampsOf(files) == taken_))
+            handOver();
+    }
+
+    // Watches exactly `files` and their folders. The folders tell of a listed file that comes
+    // back after it was removed.
+    void watch(const QStringList& files)
+    {
+        QStringList wanted;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists())
+                wanted << file;
+            const QString folder = info.absolutePath();
+            if (QFileInfo::exists(folder))
+                wanted << folder;
+        }
+        wanted.removeDuplicates();
+
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        QStringList dropped;
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                dropped << path;
+        QStringList added;
+        for (const QString& path : wanted)
+            if (!watched.contains(path))
+                added << path;
+        // The watcher warns about an empty list.
+        if (!dropped.isEmpty())
+            watcher_.removePaths(dropped);
+        if (!added.isEmpty())
+            watcher_.addPaths(added);
+    }
+
+    SignWindow* window_;
+    std::function<QStringList()> paths_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    std::vector<FileStamp> taken_; // the files as the window last loaded them
+};
+
+// The follower that the constructor of SignCommands made as its child. It has no meta-object of
+// its own, so it is found by its name.
+SendListFollower& followerOf(const QObject& commands)
+{
+    return *static_cast<SendListFollower*>(commands.findChild<QObject*>(
+        QLatin1String(SendListFollower::ObjectName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,6 +241,8 @@
     Sign_Window->setObjectName(QStringLiteral("Sign_Window"));
     Sign_Window->setWindowFlag(Qt::Window);
     Sign_Window->hide();
+    // Made before the wiring, since Sign_Follow hands the send list over through it.
+    new SendListFollower(Sign_Window, [this] { return Send_List_Paths(); }, this);
     Connect_Settings();
 }
 
@@ -157,7 +308,8 @@
         Save_Settings();
     });
     // After the document is written, both the image and the send list are sent again, though
-    // Sign_Follow passes them on only to a visible window.
+    // Sign_Follow passes them on only to a visible window. The follower then knows the file as
+    // just written, so the disk's notice of this write does not load the list a second time.
     connect(&session_.document(), &vexel::ImageDocument::written, this, [this] { Sign_Follow(true, true); });
 
     // The LED colour: chosen in the window, kept in the settings file.
@@ -200,20 +352,23 @@
     if (image)
         Sign_Window->setCurrentImage(session_.document().record(), session_.document().fileName());
     if (sendList)
-        Sign_Window->setSendList(Send_List_Paths());
-}
-
+        followerOf(*this).handOver();
+}
+
+// The follower asks for the paths at every hand-over and every check of the disk, so it never works
+// from an old list.
 QStringList SignCommands::Send_List_Paths() const { return session_.sendListPaths(); }
 
 // Sign_Follow ignores a hidden window, so everything the window shows is pushed here, before
-// show(), and the window opens up to date.
+// show(), and the window opens up to date. Handing over the send list also starts the watch on its
+// files, which lasts until the window is closed.
 void SignCommands::Sign1Click()
 {
     const vexel::AppSettings& settings = session_.settings();
     Sign_Window->setBoardSize(settings.boardWidth(), settings.boardHeight());
     Sign_Window->setStepTime(settings.simulatorStep());
     Sign_Window->setCurrentImage(session_.document().record(), session_.document().fileName());
-    Sign_Window->setSendList(Send_List_Paths());
+    followerOf(*this).handOver();
     Sign_Window->show();
     Sign_Window->raise();
     Sign_Window->activateWindow();
